Restructure the error handling in `output_file` so that publishing an output reads as a plain sequence of steps. Today `publish()` nests one conditional expression inside another to choose between renaming and naming, and the check that turns a failed system call into an errno value is written out differently from place to place in `create()`, `write()`, `truncate()`, `publish()` and `replace_unnamed()`. That makes it hard to verify which error is reported and what gets cleaned up, in the code that decides whether an output survives. Return values, the order of system calls and the clean-up must stay exactly as they are.

The code I am about to change turns system call failures into errno values, and it does so in several shapes. `create()` tests `fd_ >= 0`, `write()` tests `sys::lseek(...) < 0`, `truncate()` joins two calls with `== 0 &&` under a single conditional expression, and `publish()` uses both `== 0 ? 0 : errno` and an `if` that assigns `errno` inside its body. Each of them is correct. The trouble is that a reader has to prove that again for every shape, since `errno` only means something right after the call that set it.

The worst spot is the branch of `publish()` for a named temporary. There `error = replace ? (... ? 0 : errno) : platform::name_new_file(...)` mixes two decisions: whether to replace, and whether the rename worked. One arm produces an errno value from a raw system call, while the other already receives one from the platform function. A misplaced parenthesis there could return the wrong value and still compile, and that value decides whether `temporary_.forget()` or `temporary_.remove()` runs.

I want one function, `error_of()`, that owns the conversion: a negative result gives `errno`, anything else gives 0. This covers a call that returns a descriptor, a call that returns 0 or -1, and `lseek`, which returns an offset. The present tests compare against zero in different ways, but for results that follow the POSIX convention they all agree with a test for a negative value. For `truncate()`, a successful seek to offset 0 returns 0, so the old `== 0` and the new `< 0` test accept the same outcome.

The parameter type of `error_of()` needs care. If it took an `int`, a successful seek to 3221225472 would typically be narrowed to a negative number and reported as a failure with a stale `errno`. An `off_t` parameter holds whatever `lseek` returns, and the `int` results of the other calls widen to it without loss. I note this beside the function, because narrowing the parameter later would look like a harmless simplification.

On top of it I put small file-local functions for the steps that have names of their own. `seek_to()` serves both `write()` and `truncate()`. `close_once()` combines the close with `std::exchange(fd, -1)`, so the descriptor is forgotten even when the close fails. `rename_over()` is the replacing rename, needed for a named temporary and again in `replace_unnamed()`. `name_hidden()` makes the choice between replacing and naming, with one plain `return` for each case.

I considered splitting `publish()` into two member functions, one per kind of temporary. That would need new declarations in the class, and a free function holding the whole named branch would have to take the temporary, the descriptor, the directory and both arguments. Keeping the branch where it is and moving only the nested choice out gives most of the clarity. The comment about closing before the hidden name goes also stays next to the close it explains, inside the scope of `cleanup_signals_blocked`.

For an unnamed output the order of events matters more than the syntax. The file gets its name first and is closed afterwards, so two errors are possible, and an error from naming must win over one from closing. Today that rule sits in the second half of `!= 0 && error == 0`. I keep the close unconditional, hold its result in `close_error`, and return `error` at once if naming failed or the close succeeded. What follows is then only the case of a named output whose close failed, where the existing comment about `-f` applies.

Take an unnamed output published without `replace`, where naming succeeds and the close fails with `EIO`. The present code enters the `if`, sets `error` to `EIO`, unlinks `base` and returns `EIO`. The new code has `error` 0 and `close_error` `EIO`, passes the early return, unlinks `base` and returns `EIO`. With `replace` true, both skip the unlink and return `EIO`, so the output stays. If naming fails with `EEXIST` without `replace` and the close fails as well, both return `EEXIST` and leave the object at `base` alone.

`replace_unnamed()` gets the same treatment. If linking under the hidden name fails, there is no hidden name of ours to remove, so it returns that error straight away. If the rename fails, say with `EISDIR` because `base` is a directory, the value is stored before `unlinkat` runs, so a failure of `unlinkat` cannot overwrite it. Today's code takes the same precaution by assigning `errno` first, and both versions return `EISDIR` with the hidden name unlinked.

Callers see no difference. The code that publishes pending outputs takes the returned value as its error, and the generating code does the same with `truncate()`, so 0 or an errno value has to remain the contract. `write()` still seeks only when `skip` is not 0, and a failed seek still returns before `bytes_written_` is reset. `truncate()` still does not seek when `ftruncate` fails.

Tests can pin this down through the `sys::calls` table, which lets them replace single calls. The useful cases are a failing close with and without `replace` for both kinds of temporary, a failing `renameat` in each replacing path, and a failing `ftruncate` with a check that no seek follows. A fake `lseek` returning an offset above 2 GiB would guard the `off_t` parameter. Each case should check the returned value, which names remain in the directory, and that the output's descriptor is closed exactly once.

@@ -13,6 +13,34 @@
 #include "platform/system_calls.h"
 #include "split/write_pieces.h"
 
+namespace {
+
+// 0, or the errno value of the system call that just returned `result`,
+// negative if it failed. An off_t, so that no file offset is cut short.
+int error_of(off_t result) { return result < 0 ? errno : 0; }
+
+int seek_to(int fd, std::uint64_t offset) {
+  return error_of(sys::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
+}
+
+// Closes `fd` and forgets it, even when the close fails: the descriptor is
+// gone either way, and must not be closed again.
+int close_once(int& fd) { return error_of(sys::close(std::exchange(fd, -1))); }
+
+// Renames `from` to `to`, replacing at once whatever is there.
+int rename_over(int directory, const char* from, const char* to) {
+  return error_of(sys::renameat(directory, from, directory, to));
+}
+
+// Gives the complete, closed file under the name `hidden` the name `base`.
+// Without `replace`, EEXIST when the name is taken.
+int name_hidden(output_directory& directory, const char* hidden, const char* base, bool replace) {
+  if (replace) return rename_over(directory.fd(), hidden, base);
+  return platform::name_new_file(directory.fd(), -1, hidden, base, directory.naming);
+}
+
+}  // namespace
+
 int output_file::create(output_directory& directory) {
   discard();
   directory_ = &directory;
@@ -20,7 +48,7 @@
     fd_ = platform::open_unnamed(directory.fd());
   else
     fd_ = temporary_.create(directory.fd(), directory.prefix());
-  return fd_ >= 0 ? 0 : errno;
+  return error_of(fd_);
 }
 
 int output_file::clone_from(int source, std::uint64_t length) {
@@ -29,7 +57,8 @@
 
 int output_file::write(const std::vector<iovec>& pieces, std::uint64_t skip) {
   // A new or emptied file is written from its start already.
-  if (skip != 0 && sys::lseek(fd_, static_cast<off_t>(skip), SEEK_SET) < 0) return errno;
+  int error = skip == 0 ? 0 : seek_to(fd_, skip);
+  if (error != 0) return error;
   std::size_t next = 0;
   bytes_written_ = 0;
   for (const iovec& piece : pieces) bytes_written_ += piece.iov_len;
@@ -41,7 +70,8 @@
 void output_file::start_writeback() { platform::start_writeback(fd_); }
 
 int output_file::truncate() {
-  return sys::ftruncate(fd_, 0) == 0 && sys::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  int error = error_of(sys::ftruncate(fd_, 0));
+  return error != 0 ? error : seek_to(fd_, 0);
 }
 
 int output_file::publish(const char* base, bool replace) {
@@ -53,11 +83,8 @@
     // renamed away, or removed, before a signal that removes temporaries
     // is taken.
     cleanup_signals_blocked blocked;
-    int error = sys::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
-    if (error == 0)
-      error = replace ? (sys::renameat(directory, temporary_.name(), directory, base) == 0 ? 0 : errno)
-                      : platform::name_new_file(directory, -1, temporary_.name(), base,
-                                                directory_->naming);
+    int error = close_once(fd_);
+    if (error == 0) error = name_hidden(*directory_, temporary_.name(), base, replace);
     if (error == 0)
       temporary_.forget();
     else
@@ -67,14 +94,13 @@
   // An unnamed output: the link fails when the name is taken.
   int error = platform::name_new_file(directory, fd_, nullptr, base, directory_->naming);
   if (error == EEXIST && replace) error = replace_unnamed(base);
-  if (sys::close(std::exchange(fd_, -1)) != 0 && error == 0) {
-    error = errno;
-    // Without -f the name was free: it is taken back, as the output may be
-    // incomplete. With -f what was there is gone already, and the output,
-    // synced, is kept: nothing at an output name is ever removed.
-    if (!replace) (void)sys::unlinkat(directory, base, 0);
-  }
-  return error;
+  int close_error = close_once(fd_);
+  if (error != 0 || close_error == 0) return error;
+  // Without -f the name was free: it is taken back, as the output may be
+  // incomplete. With -f what was there is gone already, and the output,
+  // synced, is kept: nothing at an output name is ever removed.
+  if (!replace) (void)sys::unlinkat(directory, base, 0);
+  return close_error;
 }
 
 // To replace what is at `base`, an unnamed output is linked under a hidden
@@ -86,10 +112,9 @@
   hidden_name hidden{};
   make_hidden_name(hidden);
   int error = platform::name_new_file(directory, fd_, nullptr, hidden.data(), directory_->naming);
-  if (error == 0 && sys::renameat(directory, hidden.data(), directory, base) != 0) {
-    error = errno;
-    (void)sys::unlinkat(directory, hidden.data(), 0);
-  }
+  if (error != 0) return error;
+  error = rename_over(directory, hidden.data(), base);
+  if (error != 0) (void)sys::unlinkat(directory, hidden.data(), 0);
   return error;
 }
 
